The box that inkWithin returns can be slightly wrong because the word regions are mapped back by the requested scale, not by the size the line image really has. lineImage rounds that size to whole pixels, and keeps the crop unscaled when the scale is close to 1. On a long line the error can exceed the word margin, so a glyph at a word's edge is lost or a neighbour is taken in. Regions should map back according to the image that lineImage returns for the same scale. The line images themselves must stay the same.

The contract of inkWithin is that its regions are rectangles of lineImage(i, scale). The present mapping divides each coordinate by scale, adds the crop's origin and widens the result by the word margin. That is right only if the image is exactly scale times as large as the crop, and lineImage does not promise this.

There are two ways in which lineImage departs from the requested scale. When scale is within unscaledWithin of 1, it returns the crop untouched, so the true factor is 1. Otherwise it rounds width and height separately with std::lround and keeps each at 1 or more, so the true factors across and down can each differ from scale and from each other. inkWithin takes neither into account.

The first case is the worse one, because the error grows with the distance from the left edge. Take a line box from x 100 to 2500 and y 50 to 62 with the default parameters. Its height is 12, so the margin around the crop is 3 pixels, the crop is 2406 by 18, and the word margin is about 1.8 pixels. At scale 1.0009 the deviation is below 1e-3, so lineImage returns the crop unscaled.

Now suppose a reading gives a region from column 2300 to 2330 of that image. Today the left edge is computed as 97 + 2300 / 1.0009 - 1.8, about 2393.1, which floors to 2393. The right edge is about 2426.7 and rounds up to 2427. Since the image is the crop itself, the correct values are 2395.2 and 2428.8, which become 2395 and 2429.

Those two pixels decide which glyphs count. A glyph from 2427 to 2430 begins exactly where the region ends, so it belongs to the word by the margin rule. Today it is left out, because touching edges do not count as overlap. A glyph from 2390 to 2394 ends three pixels before the region, which is beyond the margin, yet today it is taken in. With the correct mapping both decisions turn around.

The rounding case is smaller but just as real. A crop of 106 by 18 at scale 0.75 should be 79.5 by 13.5 and becomes 80 by 14. The bottom right corner of that image maps today to 106.67 and 18.67 within the crop, which lies outside it. Dividing by 80/106 and 14/18 gives 106 and 18. The rounding is off by at most half an image pixel, so it costs up to 0.5 / scale picture pixels, which matters most when a large line is scaled down.

The cause is that the image's size is decided inside lineImage and inkWithin only assumes it. I therefore put that decision into one file-local function, scaledSize, which holds both the near-1 rule and the rounding. lineImage uses it to draw and inkWithin uses it to learn what was drawn. The near-1 rule must move along with the rounding, because it causes the larger error.

The crop's origin has the same weakness in a milder form. cutLine works out the box less its margin with several offsets, inkWithin works it out again, and the comment at the top has to warn that both must agree. A function cropArea that returns the box widened by the margin gives both sides one rectangle. The mapping needs the crop's width and height as well as its origin now, so having them together is useful and not just tidier.

With that rectangle, cutLine gets simpler. The part inside the picture is the area clipped to the picture's width and height, and the destination of pixel x, y is x - area.x0, y - area.y0. The present code writes to x - x0 + ox with ox = x0 - (box.x0 - pad), which reduces to the same column, and the rows reduce in the same way. Pixels beyond the picture's edge are still never visited and stay white, so the crops come out identical.

I considered having inkWithin call lineImage and read the size from the result, but that would resample a whole line just to learn two integers. Making the word margin larger would hide the error on some lines and take in unwanted neighbours on others, and no fixed margin covers an error that grows with line length. Letting the caller pass the image size would change the public signature. LineReader passes r.scale both to inkWithin and to lineImage, so the scale is enough to derive the size.

In lineImage I return the crop whenever the computed size equals the crop's size. This covers the near-1 case, and it also covers a short crop whose rounded size happens to match at a scale further from 1. Resampling to the same size has nothing to change there, so the image should stay the same. For every other scale the size passed to scaled is the same as today.

In inkWithin the early return for empty regions and for a scale that is not above zero stays ahead of the new computation, so a NaN scale never reaches std::lround on this path. I take the crop's size from the area and not from the stored QImage, so the mapping depends only on the line's geometry. Where the scaled size comes out exact, for example at scale 2, the quotient is 2 and the boxes are the same as today. Rounding still goes outward.

A test should pin down the long line at scale 1.0009 with a glyph inside the region, one from 2427 to 2430 and one from 2390 to 2394. The returned box should include the second and leave out the third. A case at scale 2 should confirm that exact scales give the same box as before. A line close to the picture's edge would be a good check that the crop's white margin and the position of its ink have not moved, since cutLine's offsets are rewritten.

@@ -1,16 +1,52 @@
 /*
  * Cuts each found line out of the picture once, at the picture's size, when the object is built;
- * later calls scale that crop or map boxes back from it. The crop's origin is the line's box less
- * its margin, so cutting and mapping back must take the margin from the same marginOf. Lines are
- * known by their index in the found lines throughout, and an index is not checked.
+ * later calls scale that crop or map boxes back from it. The crop shows the line's cropArea, and its
+ * scaled image has the size that scaledSize gives; cutting, scaling and mapping back must all go by
+ * these two. Lines are known by their index in the found lines throughout, and an index is not
+ * checked.
  */
 #include "imaging/reading/LineImages.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace zanfo::reading {
+
+namespace {
+
+// The part of the picture that a line's crop shows: the line's box with the margin on each side. It
+// can reach past the picture's edge.
+Box cropArea(const Box& line, int margin)
+{
+    return {line.x0 - margin, line.y0 - margin, line.x1 + margin, line.y1 + margin};
+}
+
+// The size of a crop's image at `scale`, in whole pixels. Because of the rounding, the image's true
+// scale can differ a little from the one asked for, and differ between width and height.
+QSize scaledSize(const QSize& crop, double scale, double unscaledWithin)
+{
+    // Close to full size the crop is kept as it is, without the blur of resampling.
+    if (std::abs(scale - 1.0) < unscaledWithin)
+        return crop;
+    return {std::max(1, int(std::lround(crop.width() * scale))),
+            std::max(1, int(std::lround(crop.height() * scale)))};
+}
+
+// Box `r` of a line's image in picture pixels, widened by `margin`. `image` is the image's size and
+// `area` the part of the picture it shows. With area.x0 = 95, an image twice the area's size and
+// margin 3, a box starting at 30 starts at 95 + 15 - 3 = 107. Rounding goes outward so that no ink
+// is lost.
+Box toPicture(const Box& r, const QSize& image, const Box& area, double margin)
+{
+    const double sx = double(image.width()) / area.w(), sy = double(image.height()) / area.h();
+    return {int(std::floor(area.x0 + r.x0 / sx - margin)), int(std::floor(area.y0 + r.y0 / sy - margin)),
+            int(std::ceil(area.x0 + r.x1 / sx + margin)), int(std::ceil(area.y0 + r.y1 / sy + margin))};
+}
+
+}  // namespace
 
 LineImages::LineImages(const Glyphs& glyphs, const FoundLines& found, const LineImageParams& params) : params_(params)
 {
@@ -39,13 +75,11 @@
 QImage LineImages::cutLine(const Glyphs& glyphs, const std::vector<int>& lineOf, const std::vector<int>& members,
                            size_t i) const
 {
-    const Box& box = boxes_[i];
-    const int w = glyphs.width, h = glyphs.height, pad = marginOf(i);
-    const int x0 = std::max(0, box.x0 - pad), y0 = std::max(0, box.y0 - pad);
-    const int x1 = std::min(w, box.x1 + pad), y1 = std::min(h, box.y1 + pad);
-    // The margin beyond the picture's edge stays white.
-    const int ox = x0 - (box.x0 - pad), oy = y0 - (box.y0 - pad);
-    QImage crop(box.w() + 2 * pad, box.h() + 2 * pad, QImage::Format_Grayscale8);
+    const int w = glyphs.width, h = glyphs.height;
+    const Box area = cropArea(boxes_[i], marginOf(i));
+    // Only this part is drawn; the margin beyond the picture's edge stays white.
+    const Box inside = {std::max(0, area.x0), std::max(0, area.y0), std::min(w, area.x1), std::min(h, area.y1)};
+    QImage crop(area.w(), area.h(), QImage::Format_Grayscale8);
     crop.fill(255);
     // Starts at 1 so that the division below is never by zero.
     int strongest = 1;
@@ -65,15 +99,15 @@
             }
         return false;
     };
-    for (int y = y0; y < y1; ++y) {
-        uchar* out = crop.scanLine(y - y0 + oy) + ox;
-        for (int x = x0; x < x1; ++x) {
+    for (int y = inside.y0; y < inside.y1; ++y) {
+        uchar* out = crop.scanLine(y - area.y0);
+        for (int x = inside.x0; x < inside.x1; ++x) {
             if (!ours(x, y))
                 continue;
             // The line's strongest glyph sets black, so faint text comes out dark too: strength 60
             // of 120 gives 127, written as grey 128. Stronger pixels are capped at black.
             const int v = glyphs.strength[size_t(y) * w + x] * 255 / strongest;
-            out[x - x0] = uint8_t(255 - std::min(255, v));
+            out[x - area.x0] = uint8_t(255 - std::min(255, v));
         }
     }
     return crop;
@@ -82,12 +116,10 @@
 QImage LineImages::lineImage(size_t i, double scale) const
 {
     const QImage& crop = crops_[i];
-    // Close to full size the crop is returned as it is, without the blur of resampling.
-    if (std::abs(scale - 1.0) < params_.unscaledWithin)
+    const QSize size = scaledSize(crop.size(), scale, params_.unscaledWithin);
+    if (size == crop.size())
         return crop;
-    return crop.scaled(std::max(1, int(std::lround(crop.width() * scale))),
-                       std::max(1, int(std::lround(crop.height() * scale))), Qt::IgnoreAspectRatio,
-                       Qt::SmoothTransformation);
+    return crop.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 Box LineImages::inkWithin(size_t i, const std::vector<Box>& regions, double scale) const
@@ -96,18 +128,14 @@
     // Written as a negation so that a NaN scale is turned away too.
     if (regions.empty() || !(scale > 0))
         return line;
-    const int pad = marginOf(i);
+    const Box area = cropArea(line, marginOf(i));
+    // The size lineImage gives the image the regions were found in, which `scale` alone does not tell.
+    const QSize image = scaledSize(QSize(area.w(), area.h()), scale, params_.unscaledWithin);
     const double margin = std::max(1.0, params_.wordMarginHeights * line.h());
     // The regions in picture pixels, widened by the margin.
     std::vector<Box> near;
-    // Undoes the scale, then the crop's origin: with line.x0 = 100, pad 5, scale 2 and margin 3, a
-    // region starting at 30 starts at 100 - 5 + 15 - 3 = 107. Rounding goes outward so that no ink
-    // is lost.
     for (const Box& r : regions)
-        near.push_back({int(std::floor(line.x0 - pad + r.x0 / scale - margin)),
-                        int(std::floor(line.y0 - pad + r.y0 / scale - margin)),
-                        int(std::ceil(line.x0 - pad + r.x1 / scale + margin)),
-                        int(std::ceil(line.y0 - pad + r.y1 / scale + margin))});
+        near.push_back(toPicture(r, image, area, margin));
     // Specks of texture the reading took into a word (it reads them as nothing) are left out too.
     const double speck = params_.speckHeights * line.h();
     std::optional<Box> ink;
